When a page fails to hold its ink, the failure text gives two boxes of four numbers each, and the reader has to subtract them by hand to learn which edge the ink crosses and by how much. Make that text name every side where the ink stands out by more than the allowed slack, with the distance in points. Also check the measurement itself on simple drawings whose place on the page is known: one wholly inside, one past a single edge, and one past several. What counts as off the page must not change.

Today `outside()` takes the four differences between the page box and the ink box and reduces them at once to their maximum, with 0.0 as the floor. That is the right number for a pass or fail decision, but the maximum no longer says which side it came from. `describe()` does not fill the gap: it prints the page box and the ink box as eight numbers and leaves the subtraction to whoever reads the failure.

The side matters for finding the cause. The comment at the head of the file lists descenders, guard lines, frames, cut marks and end bars as marks that stood off the page, and these probably cross different edges. A text line that is too low should show at the bottom, while an end bar should show at the left or right. If two edges are crossed at once, the single maximum hides the smaller one completely.

I want the four differences to exist in one place, so `PageInk` gets a `sides()` function that returns each side's name with the distance the ink stands out past it. A negative distance means that there is room left. `outside()` then takes the largest of these distances, starting from 0.0, and still returns 0.0 when `any` is false. The alternative is to repeat the subtractions inside `describe()`, but then the text and the decision could drift apart, and a wrong sign in one of them would be hard to notice.

In `describe()` I keep the two boxes as they are and append the sides after them. The threshold is `kSlack`, not zero, because an overhang within that slack is only the device's resolution and the rounding of the page, and naming it would send the reader after a side that is not at fault. When nothing is painted, the ink box holds only its default zeros, so comparing it with the page could invent an overhang. For that reason the sides are listed only if `any` is true.

Take a page from 100 200 to 200 260 with a black rectangle at 110 190 that is 120 wide and 85 high. Its ink runs to 230 and 275, so the differences are -10 at the left, 10 at the bottom, 30 at the right and 15 at the top. The present `outside()` gives 30, and the text shows only the two boxes. With the new lines `outside()` still gives 30, apart from the device's rounding, and the text goes on to name the bottom by about 10, the right by about 30 and the top by about 15. For a rectangle at 110 210 that is 80 wide and 40 high, all four differences are -10, so `outside()` is 0 and no side is named.

The measurement deserves a test of its own. The program's exports are expected to stay on their pages, so they say little about whether ink past an edge would really be noticed: a swapped sign or a mistaken shift of the origin could make the check pass too easily. A small PostScript file with one `rectfill` has an answer that I can work out by hand, and it does not depend on the program at all. The page deliberately starts away from 0 0, so that an error in handling the lower left corner shows up as well.

The test should pin down three things for each rectangle: the distance at each side, the largest overhang from `outside()`, and that the text names exactly the sides that are crossed. I compare distances within 0.1 point, since the bounding-box device works at a finite resolution and the aim here is the geometry, not the last decimal. Every expected distance is at least 5 points away from zero, so that tolerance cannot blur which sides are crossed.

The new test runs `measure()` in the fixture's temporary folder, which is removed after the test, so it leaves nothing behind. It covers the PostScript path only. A hand-written PDF would need objects and a cross-reference table, which is a lot of text for the same four subtractions. The comment at the head of the file gains a sentence, because the file now checks its own measurement as well as the exports.

@@ -5,7 +5,8 @@
 // layout program would cut it off.  Then the same for the marks that stood
 // off the page: descenders and parentheses of the text line, retail guard
 // lines under the digits, frames and cut marks of the postal codes and of
-// the small EAN, end bars at whole points.
+// the small EAN, end bars at whole points.  The measurement itself is checked
+// on rectangles whose place on the page is known.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,10 +48,22 @@
     Box page;
     Box ink;  // on the page's own coordinates
     bool any = false;
+    // How far the ink stands out past one side (negative: room left there).
+    struct Side {
+        const char* name;
+        double out;
+    };
+    std::vector<Side> sides() const {
+        return {{"left", page.llx - ink.llx},
+                {"bottom", page.lly - ink.lly},
+                {"right", ink.urx - page.urx},
+                {"top", ink.ury - page.ury}};
+    }
     double outside() const {
-        if (!any) return 0.0;
-        return std::max(
-            {page.llx - ink.llx, page.lly - ink.lly, ink.urx - page.urx, ink.ury - page.ury, 0.0});
+        double most = 0.0;
+        if (!any) return most;
+        for (const Side& side : sides()) most = std::max(most, side.out);
+        return most;
     }
 };
 
@@ -118,7 +131,17 @@
     char s[300];
     std::snprintf(s, sizeof s, "page [%g %g %g %g], ink [%g %g %g %g]", p.page.llx, p.page.lly, p.page.urx,
                   p.page.ury, p.ink.llx, p.ink.lly, p.ink.urx, p.ink.ury);
-    return s;
+    std::string text = s;
+    if (!p.any) return text;
+    // The sides the ink crosses by more than the slack.
+    const char* lead = ", off the page: ";
+    for (const PageInk::Side& side : p.sides()) {
+        if (side.out <= kSlack) continue;
+        std::snprintf(s, sizeof s, "%s%s by %.3f", lead, side.name, side.out);
+        text += s;
+        lead = ", ";
+    }
+    return text;
 }
 
 class PageHoldsItsInk : public ExportFolderTest {
@@ -166,6 +189,37 @@
     EXPECT_EQ(names.size(), 122u);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+}
+
+// The measurement itself, on one black rectangle: ink past an edge counts as
+// off the page there, and the failure text names the sides crossed.
+TEST_F(PageHoldsItsInk, InkPastAnEdgeIsMeasuredAndNamed) {
+    struct Row {
+        const char* rectangle;  // x, y, width and height
+        double out[4];          // past the left, bottom, right and top
+    };
+    const Row rows[] = {
+        {"110 210 80 40", {-10, -10, -10, -10}},
+        {"95 210 50 40", {5, -10, -55, -10}},
+        {"110 190 120 85", {-10, 10, 30, 15}},
+    };
+    const fs::path file = dir_ / "rectangle.ps";
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rectangle);
+        std::ofstream(file, std::ios::binary) << "%!PS-Adobe-3.0\n%%BoundingBox: 100 200 200 260\n"
+                                              << r.rectangle << " rectfill\nshowpage\n";
+        const PageInk ink = measure(file, dir_);
+        ASSERT_TRUE(ink.read && ink.any) << ink.error;
+        const std::string text = describe(ink);
+        double most = 0.0;
+        const double* out = r.out;
+        for (const PageInk::Side& side : ink.sides()) {
+            EXPECT_NEAR(side.out, *out, 0.1) << side.name;
+            EXPECT_EQ(text.find(std::string(side.name) + " by ") != std::string::npos, *out > 0) << text;
+            most = std::max(most, *out++);
+        }
+        EXPECT_NEAR(ink.outside(), most, 0.1);
+    }
 }
 
 // The marks that stood off the page, in the dialects that fill their frames
